The chart tests build plans in which every table has the same number of names, so the promise that a table nobody sits at is left out goes unchecked. Cover a plan with one empty table between two occupied ones, so that a stray title is caught.

SeatingChartPages promises that tables nobody sits at are left out, and a real plan easily contains one, because its tables exist before guests are assigned to them. The helper chartOf cannot produce that situation. Its inner loop runs n up to perTable for each t, so either every table is filled alike or, with perTable at 0, every table is empty. A regression that printed a bare title on the entrance chart would therefore get past any plan the helper builds.

I give chartOf an optional last parameter, emptyTable, that holds the number of the table to leave without names. Its default of 0 matches no table, because t starts at 1, so calls that omit the argument build the same data as before. The new test could instead clear the names of one block itself, but the helper already owns the numbering of titles and names, and the choice reads better in the call. The empty block keeps its title, which matters: without a title there would be nothing for the chart to print by mistake.

Today chartOf(3, 4) yields "Table 1", "Table 2" and "Table 3" with four names each, twelve in all. With the paper given as Letter and emptyTable as 2, "Table 2" has no names while the other two keep their four, Guest 1-0 to 1-3 and Guest 3-0 to 3-3, so eight names remain. A call such as chartOf(4, 4) still gives sixteen names.

The test should pin down both directions: "Table 2" does not appear in the drawn text, while "Table 1" and "Table 3" do, and the counts of the pieces add up to 8. I put the empty table in the middle so that a layout that stops at it would lose "Table 3" and fail. I do not assert on Piece::table, because whether that index still counts the table left out would have to be checked in the layout. I also leave scale() alone, since the promise concerns what is shown and not how large it is set.

@@ -11,15 +11,18 @@
 
 // Builds print data with `tables` tables of `perTable` names each. Titles count from 1 and each
 // name carries its table number and its place, so chartOf(2, 3) gives "Table 1" with Guest 1-0 to
-// 1-2 and "Table 2" with Guest 2-0 to 2-2.
-SeatingPrintData chartOf(int tables, int perTable, ChartPaper paper = ChartPaper::Letter) {
+// 1-2 and "Table 2" with Guest 2-0 to 2-2. The table numbered emptyTable keeps its title but gets
+// no names; 0 leaves no table empty.
+SeatingPrintData chartOf(int tables, int perTable, ChartPaper paper = ChartPaper::Letter,
+                         int emptyTable = 0) {
     SeatingPrintData d;
     d.eventName = QStringLiteral("Ann and Bo");
     d.chartPaper = paper;
     for (int t = 1; t <= tables; ++t) {
         SeatingTableBlock b;
         b.title = QStringLiteral("Table %1").arg(t);
-        for (int n = 0; n < perTable; ++n)
+        const int seated = t == emptyTable ? 0 : perTable;
+        for (int n = 0; n < seated; ++n)
             b.names << QStringLiteral("Guest %1-%2").arg(t).arg(n);
         d.tables.push_back(b);
     }
@@ -104,6 +107,22 @@
     }
 }
 
+// The empty table stands between two others, so its title must go while both of theirs stay.
+TEST(SeatingChartPages, ATableNobodySitsAtIsLeftOut) {
+    const SeatingChartPages chart(chartOf(3, 4, ChartPaper::Letter, 2));
+    ASSERT_EQ(chart.pageCount(), 1);
+    RecordingCanvas canvas;
+    ASSERT_TRUE(chart.drawPage(canvas, 1, QPoint(0, 0)));
+    const QString drawn = canvas.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(drawn.contains(QStringLiteral("Table 1")));
+    EXPECT_FALSE(drawn.contains(QStringLiteral("Table 2")));
+    EXPECT_TRUE(drawn.contains(QStringLiteral("Table 3")));
+    int names = 0;
+    for (const SeatingChartPages::Piece& p : chart.pieces())
+        names += p.count;
+    EXPECT_EQ(names, 8);
+}
+
 // Fifteen names are zero-padded to two digits so "Guest 00" to "Guest 14" compare as plain
 // strings. Split over two columns, the left takes eight (00-07) and the right starts at Guest 08.
 TEST(EscortListPages, AShortListIsSharedBetweenTheColumns) {
